When a caller of ServeContent has set an ETag on the reply, a GET or HEAD whose If-None-Match names that tag still gets the content again. Such a request should get a 304 without a body, so that clients can reuse their cached copy.

ServeContent looks at If-None-Match in one place, and there the header's mere presence switches the If-Modified-Since check off. The request then goes on to the content, whatever tags it lists. A caller that puts an ETag on the reply therefore gains nothing from it, and the client even loses the date check by sending the tag back. I still have to check which callers set an ETag; replies without one must behave as they do now.

I compare against the ETag already in the reply headers. Deriving a tag from time and size would put a new header on existing replies, which is a larger decision. The comparison goes after the date block, so a 412 from a date condition still comes first, and before the range handling, so a matching request with a Range also ends in 304. The new branch repeats the three header deletions of the date branch; that is less disruptive than restructuring both conditions around a shared exit.

If-None-Match uses weak comparison, so a `W/` prefix is ignored on both sides. Splitting the list at commas would break a tag such as `"a,b"`, so I walk from quote to quote instead. An unterminated quote ends the search without a match. `*` matches once the reply has a quoted tag; without one, it goes on to the content as before. Headers::Get returns the first field value, so a second If-None-Match field is not consulted, which at worst sends the content again.

Take a reply with ETag `"v1"` and a GET without Range. With If-None-Match `"v0", W/"v1"`, the present lines go on to the content with status 200, while the new ones answer 304 and keep the ETag. With `"v2"`, both send the content. Tests should pin down these two cases, `*` with and without an ETag, a tag containing a comma, HEAD, and a POST that is not answered with 304.

@@ -107,6 +107,24 @@
     return RangeResult::kOne;
 }
 
+// Whether an If-None-Match value names the reply's entity tag; never when the reply has none. The
+// comparison is weak: starting at the quote leaves out a "W/" on either side.
+bool MatchesETag(std::string_view list, std::string_view etag) {
+    const size_t quote = etag.find('"');
+    if (quote == std::string_view::npos) return false;
+    etag.remove_prefix(quote);
+    if (common::TrimSpaceView(list) == "*") return true;
+    // Goes from quote to quote, as a tag may itself contain a comma.
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == etag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // Sends one span, which the caller must keep within the content. Bytes in memory go out as one
 // slice; a file is copied chunk by chunk with pread, which takes explicit offsets and leaves the
 // descriptor's own position alone.
@@ -269,7 +287,7 @@
     return out;
 }
 
-// Works in a fixed order: content type, date conditions, range, then the headers and body. Every
+// Works in a fixed order: content type, conditions, range, then the headers and body. Every
 // header has to be set before WriteHeader, and each early return has already sent its own status.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, int64_t mtime,
                   const ContentSource& src) {
@@ -307,8 +325,8 @@
                 return;
             }
         }
-        // The mere presence of If-None-Match switches the date check off, so such a request goes
-        // on to the content.
+        // The mere presence of If-None-Match switches the date check off; its tags are compared
+        // after this block.
         if (get_or_head && !r.headers.Has("If-None-Match")) {
             if (auto ims = r.headers.Get("If-Modified-Since"); !ims.empty()) {
                 int64_t t = ParseHttpDate(ims);
@@ -323,6 +341,15 @@
                 }
             }
         }
+    }
+
+    // Only a caller can have set an ETag. It stays in the 304; the headers describing a body go.
+    if (get_or_head && MatchesETag(r.headers.Get("If-None-Match"), h.Get("ETag"))) {
+        h.Del("Content-Type");
+        h.Del("Content-Length");
+        h.Del("Content-Encoding");
+        w.WriteHeader(304);
+        return;
     }
 
     int status = 200;
